showNotice draws its message at one fixed text height, so a message wider than the screen loses both its beginning and its end. A longer message should be shown whole, in smaller text centred on the band, as long as it stays legible at 16 pixels or more. Beyond that, its beginning should stay readable. Messages that fit today should look the same.

showNotice measures the text at kBannerTextHeight, which is 48, and centres it with (kScreenWidth - width) / 2. Nothing checks whether the result fits. Once the width exceeds kScreenWidth, x becomes negative, so the text starts left of the band and ends right of it. The player then sees only the middle of the message, which is the least useful part. Short messages such as セーブしました are safe, but the function accepts any string_view, and the read-aloud code uses it to say that there is no speech service, which is probably a longer sentence.

The numbers below assume an 800-pixel screen and that a full-width character is as wide as the text is high, which plainTextWidth probably gives. Twenty such characters at height 48 measure 960, so x is -80 and 80 pixels disappear on each side. With the new lines the height goes down in steps of 2 until the width is at most kScreenWidth - 2 * kShadow, which is 794. Height 40 gives 800 and is still too wide, while height 38 gives 760 and fits. The text then lands at x = 20 and y = 8, with its shadow at 23 and 11. The seven characters of セーブしました measure 336 at height 48, so the loop stops at once, and the text stays at 232, 3 with its shadow at 235, 6, exactly as now.

I prefer shrinking to the two alternatives that come to mind. Merely clamping x would keep the beginning but still cut off the end of a message that could be shown whole. Breaking the text into two rows would need a Shift-JIS-aware split and rules for where a line may break, which is a lot for a brief notice. I measure again at each height instead of scaling the first width, because the width function may round per character. Even heights keep half-width characters at a whole number of pixels, if they are half as wide as the text is high.

The shrinking needs a floor, because very small text is no more useful than clipped text. At 16 pixels, 49 full-width characters measure 784 and still fit, while 50 measure 800 and do not. For a text that is too wide even there, x is held at kShadow, so the message starts at the left edge and only its end is lost. The limit of 794 leaves 3 pixels on either side, so the shadow, which lies 3 pixels to the right, also stays on the band. Smaller text moves down by half the height it gave up, which keeps it in the middle of the band.

A test should pin down three cases. A short message must give the same band as before. A message of about twenty full-width characters must show its first and last characters inside the band. A message too long for height 16 must start at the left edge. It still has to be checked that drawPlainText renders cleanly at the heights in between, but it already takes the height as a parameter.

@@ -16,8 +16,22 @@
 namespace {
 
 constexpr int kBannerTextHeight = 48;
+constexpr int kMinTextHeight = 16;  // long texts shrink no further than this
+constexpr int kShadow = 3;          // the shadow lies this far right of and below the text
 constexpr int kFadeStep = 16;  // weight per 20 ms interval
 constexpr int kInterval = 20;
+
+// The greatest height, going down from kBannerTextHeight in steps of 2, at which `text`
+// and its shadow fit across the banner; kMinTextHeight when the text is too long for
+// every one of them.
+int fittingTextHeight(std::string_view text)
+{
+    int height = kBannerTextHeight;
+    while (height > kMinTextHeight &&
+           choice_detail::plainTextWidth(text, height) > kScreenWidth - 2 * kShadow)
+        height -= 2;
+    return height;
+}
 
 void showStrip(Engine& e, const Surface& strip)
 {
@@ -57,10 +71,14 @@
     CopyRect(kept, 0, 0, screen, Rect{0, kNoticeTop, kScreenWidth, kNoticeHeight});
     Surface banner = kept;
     tintNoticeStrip(banner);
-    const int width = choice_detail::plainTextWidth(text, kBannerTextHeight);
-    const int x = (kScreenWidth - width) / 2;
-    choice_detail::drawPlainText(e, banner, x + 3, 6, text, kBannerTextHeight, packColour(0, 0, 0));
-    choice_detail::drawPlainText(e, banner, x, 3, text, kBannerTextHeight, packColour(255, 255, 255));
+    const int height = fittingTextHeight(text);
+    const int width = choice_detail::plainTextWidth(text, height);
+    // A text too long even at the least height starts at the left edge: only its end is lost.
+    const int x = std::max((kScreenWidth - width) / 2, kShadow);
+    // Smaller text stays in the middle of the band.
+    const int y = 3 + (kBannerTextHeight - height) / 2;
+    choice_detail::drawPlainText(e, banner, x + kShadow, y + kShadow, text, height, packColour(0, 0, 0));
+    choice_detail::drawPlainText(e, banner, x, y, text, height, packColour(255, 255, 255));
 
     // The work surface is borrowed for presenting; what it held comes back at the end.
     Surface workBand(kScreenWidth, kNoticeHeight);
